The win sequence tests cover mostly the ends of each behaviour and leave states in between unchecked. Please add cases for:

- running out of moves after the win
- a win on a level too early for an interstitial
- a due interstitial coming before the bonus
- a board that comes to rest between two settle looks
- a skip pressed partway through the conversions, or with the level's own specials still on the board
- a candy already marked as chosen
- final stars under a level's own star scores, including when the bonus for a leftover special reaches a threshold

Players would notice regressions there. Existing checks must stay.

The win sequence is a chain of celebration, interstitial, settle check, bonus phase and final stars. A mistake at a handover between two of these is easy to miss when the tests only look at the extremes. I want to add the states in between, and I want each expectation to follow from behaviour that the scene already promises, so that nothing in the game has to change.

The star scores need a small extension of the fixture first. `Playable` opens its level with `Open(layout)`, so every level it opens gets the default star scores of 1000, 2000 and 3000. A `PlayWin` that compared the score with those three constants instead of the level's own values would pass every test built on this helper. I therefore let `Playable` take the three star scores as a last parameter, with the same three numbers as its default. Calls that leave the parameter out open the same level as before.

I considered calling `Open` directly in the one test that needs other thresholds. That would mean repeating the layout, the mascot, the booster bar and the run to `Point::Playable`, and the copy could drift away from the helper. A trailing parameter is smaller. `StarScores` is a plain struct without member initializers, because a nested struct that has them cannot reliably be used as a braced default argument inside the same class.

With star scores of 400, 900 and 1500, the new cases put a score just under and exactly on each threshold. A score of 899 must give one star and 900 must give two. Under the defaults both scores are below 1000 and would give none, so this level tells its own thresholds apart from fixed ones. Each case resets `user.nowStar` to 0, so a star earned by the previous case cannot hide a wrong result.

The leftover specials deserve a star case of their own. `PlayWin` pays 120 for each special still on the board and then settles the final stars, so the order of those two steps decides whether the bonus can earn a star. With one preset special, a score of 880 becomes 1000 and must give one star, while 879 becomes 999 and must give none. If the stars were computed before the bonus, 880 would give none and the test would fail. I check `toScore` as well as the stars, so a failure shows which of the two steps is wrong.

The skip button needs a press in the middle of the conversions. I add a helper that steps until a given number of specials lies on the board, and I press the button at one and at three with seven moves to spend. Every special already made must still be there when the win window opens. The score must have grown by 7 * 3120 plus 120 for each special left. The moves used must still be the level's moves minus seven.

I do not fix the exact number of specials in that test. It depends on how the press falls relative to the conversion in progress, and a strict number would tie the test to the pacing of the effect. The score formula uses the number actually found on the board, so it stays exact whether or not one more move is converted after the press.

Preset specials and converted ones also have to add up. On a board with three presets and seven moves, a skip at the moment the button shows leaves the three presets and two conversions, five specials in all. The score must then grow by 7 * 3120 + 5 * 120, which is 22440. This catches a final bonus that counts only the converted pieces, and it also catches a conversion that lands on a piece which is already special.

The interstitial test uses one level only, `Playable(kPlain, 20, 9)`, with a working and a failing network. The advert manager shows an interstitial only when the level to play is above 8. I turn the loop into a small table and add a first-level win, where the list of shown interstitials must stay empty. I stay away from the exact boundary, because that rule belongs to the advert manager and not to the win sequence.

The same test also says nothing about when the advert comes, because it reads the list only after the win window has opened. I now read it three times: right after `GameWin`, where it must be empty, when the skip button shows, and at the end. A due interstitial must be there by the second reading. An advert that slipped to a point after the bonus would pass today and would fail there. The check of the logged exception and the check of the final list both remain.

The settle check is tested with holds of 0, 1 and 100 seconds. With looks a fifth of a second apart, a hold that ends between two looks should wait for the next one. I add a hold of 0.35 seconds, which must start the bonus 0.5 seconds after the celebration, within the existing tolerance of one and a half frames. I pick 0.35 because it lies several frames away from the neighbouring looks, so rounding of the frame time cannot tip the result.

A lost level is already shown not to win, but the reverse is not pinned down. `GameOver` should do nothing once the level has ended, so I call it during the celebration and again when the skip button shows. The celebration must stay on top, the number of normal windows must not change in the bonus phase, and `isLose` must stay false. The board carries one horizontal special because the moves are set to zero. With nothing to convert and nothing to fire, the bonus phase might probably pass too quickly for the skip button to be seen.

For the choice of conversion candidates, the neighbouring test draws until nothing is left and checks that no candy comes twice. It never starts with a piece that is already marked. I mark the single C on the same small board before the first draw. The three draws that follow must then all be of key A, and the fourth must return null. Because the marked piece is the only one with its key, the test does not depend on which row counts as the first.

All of this stays within the existing fixture and uses calls that the scene already offers. The tests that open several levels in a loop close the win window at the end of each round, as their neighbours do, so the next round starts without a leftover window. What remains to be checked is the run itself. I expect the new cases to pass with the game as it stands, and a failure in one of them would point to a real difference in the sequence that needs a look.

@@ -35,13 +35,18 @@
  protected:
   UserData& user = UserData::Instance();
 
-  GameScene& Playable(const std::string& obj = kPlain, int moves = 20, int passed = 0) {
+  struct StarScores {
+    int s1, s2, s3;
+  };
+
+  GameScene& Playable(const std::string& obj = kPlain, int moves = 20, int passed = 0,
+                      StarScores stars = {1000, 2000, 3000}) {
     user.SetUserLevel(passed);  // a win window passes the level
     BoardLayout layout;
     layout.level = passed + 1;
     layout.obj = obj;
     layout.moves = moves;
-    Open(layout);
+    Open(layout, stars.s1, stars.s2, stars.s3);
     // The scene's neighbours the win reaches: the mascot and the booster bar.
     eng().CreateObject("GameSceneRole").AddComponent<GameSceneRole>();
     eng().CreateObject("GameSceneProp").AddComponent<GameSceneProp>();
@@ -75,6 +80,11 @@
     int n = 0;
     for (const Candy* piece : Candies()) n += piece->nowSkillType != SkillType::None ? 1 : 0;
     return n;
+  }
+  // Steps until at least n specials are on the board (at most a simulated minute); false when they are not.
+  bool RunToSpecials(int n) {
+    for (int i = 0; i < 3600 && SpecialsOnBoard() < n; ++i) Step();
+    return SpecialsOnBoard() >= n;
   }
   void NoMovesLeft() {
     LevelManage::Instance().iMove = 0;
@@ -116,6 +126,28 @@
   EXPECT_EQ(RecordManager::GetIntRecord("ShuShu", "game_win_times", 0), wins + 1);
 }
 
+TEST_F(WinSequenceTest, AWonLevelCannotStillRunOutOfMoves) {
+  // One H, so that the bonus phase has something to fire without moves.
+  GameScene& s = Playable(
+      "A B C D\n"
+      "C D#1#1 A B\n"
+      "A B C D\n"
+      "C D A B\n",
+      20);
+  NoMovesLeft();
+  s.GameWin();
+  ASSERT_EQ(TopWindow(), "TipWinWindow");
+  // Out of moves in the celebration, then in the bonus phase: no offer opens.
+  s.GameOver();
+  EXPECT_EQ(TopWindow(), "TipWinWindow");
+  RunToBonus();
+  const int windows = NormalWindows();
+  s.GameOver();
+  EXPECT_EQ(NormalWindows(), windows);
+  EXPECT_FALSE(s.isLose);
+  ASSERT_TRUE(RunToWinWindow());
+}
+
 TEST_F(WinSequenceTest, ALevelLostOrQuitCannotStillWin) {
   GameScene& s = Playable();
   s.isLose = true;
@@ -125,17 +157,26 @@
 }
 
 TEST_F(WinSequenceTest, TheWinsInterstitialIsShownAndOneThatThrowsIsLoggedWhileTheSequenceGoesOn) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
-    GameScene& s = Playable(kPlain, 20, 9);  // interstitials are due
+  struct Case {
+    int passed;  // interstitials are due after nine levels, not on the first
+    bool fails;  // the network throws
+    bool shown;
+  };
+  for (const Case c : {Case{0, false, false}, Case{9, false, true}, Case{9, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.passed << " " << c.fails);
+    GameScene& s = Playable(kPlain, 20, c.passed);
     AdsSdkMgr& ads = eng().CreateObject("AdsSdkMgr").AddComponent<AdsSdkMgr>();
-    if (fails) ads.FailInterstitials("no network");
+    if (c.fails) ads.FailInterstitials("no network");
+    std::vector<EMAdLocaltion> expected;
+    if (c.shown) expected.push_back(EMAdLocaltion::InterstitialWin);
     ClearLogs();
     s.GameWin();
+    EXPECT_TRUE(ads.Interstitials().empty()) << "the celebration comes first";
+    RunToBonus();
+    EXPECT_EQ(ads.Interstitials(), expected) << "before the bonus";
     ASSERT_TRUE(RunToWinWindow());
-    EXPECT_EQ(Logged("Exception AdsSdkMgr.Instance.ShowInterstitial no network"), fails);
-    EXPECT_EQ(ads.Interstitials(),
-              fails ? std::vector<EMAdLocaltion>{} : std::vector<EMAdLocaltion>{EMAdLocaltion::InterstitialWin});
+    EXPECT_EQ(Logged("Exception AdsSdkMgr.Instance.ShowInterstitial no network"), c.fails);
+    EXPECT_EQ(ads.Interstitials(), expected);
     UIManager::CloseUIWindow("WinWindow", false);
   }
 }
@@ -146,7 +187,8 @@
     double bonus;  // when the bonus starts, after the celebration
     bool gaveUp;
   };
-  for (const Case c : {Case{0, 0.1, false}, Case{1, 1.1, false}, Case{100, 30.1, true}}) {
+  // A hold that ends between two looks (0.35 s) waits for the next one.
+  for (const Case c : {Case{0, 0.1, false}, Case{0.35f, 0.5, false}, Case{1, 1.1, false}, Case{100, 30.1, true}}) {
     SCOPED_TRACE(c.hold);
     GameScene& s = Playable();
     s.isWin = true;  // won, its celebration already over
@@ -189,6 +231,43 @@
   }
 }
 
+TEST_F(WinSequenceTest, ASkipAmongTheConversionsKeepsTheSpecialsMadeAndStillPaysEveryMove) {
+  // Pressed once this many moves have become specials.
+  for (const int made : {1, 3}) {
+    SCOPED_TRACE(made);
+    GameScene& s = Playable(kPlain, 7);
+    const int before = s.toScore;
+    s.GameWin();
+    ASSERT_TRUE(RunToSpecials(made));
+    s.WinContinue();
+    EXPECT_FALSE(s.WinContinueBtn->activeSelf());
+    ASSERT_TRUE(RunToWinWindow());
+    const int left = SpecialsOnBoard();
+    EXPECT_GE(left, made);
+    EXPECT_EQ(s.toScore, before + 7 * 3120 + 120 * left);
+    EXPECT_EQ(s.iAliyunUseMoveNum, s.iAliyunMoveNum - 7);
+    UIManager::CloseUIWindow("WinWindow", false);
+  }
+}
+
+TEST_F(WinSequenceTest, ASkippedBonusPaysTheLevelsOwnSpecialsAndTheConvertedOnes) {
+  GameScene& s = Playable(
+      "A#1#2 B C D\n"
+      "C D A B\n"
+      "A B C#1#3 D\n"
+      "C D A B#1#4\n",
+      7);
+  ASSERT_EQ(SpecialsOnBoard(), 3);
+  const int before = s.toScore;
+  s.GameWin();
+  RunToBonus();
+  s.WinContinue();
+  ASSERT_TRUE(RunToWinWindow());
+  // The three presets and the two that a skip at this point converts.
+  EXPECT_EQ(SpecialsOnBoard(), 3 + 2);
+  EXPECT_EQ(s.toScore, before + 7 * 3120 + 5 * 120);
+}
+
 TEST_F(WinSequenceTest, AWholeBonusConvertsEachMoveOnceFiresEverySpecialAndLeavesNone) {
   GameScene& s = Playable(kPlain, 5);
   const int before = s.toScore;
@@ -272,6 +351,48 @@
   EXPECT_TRUE(s.randomCandyList.empty());
 }
 
+TEST_F(WinSequenceTest, ACandyAlreadyMarkedChosenIsPassedOver) {
+  GameScene& s = Playable("A A B#1#2\nC S1 A\n");
+  for (Candy* piece : Candies())
+    if (piece->key == "C") piece->isWinRandomCandy = true;  // the only C
+  for (int i = 0; i < 3; ++i) {
+    const Candy* candy = s.GetWinRandomCandy();
+    ASSERT_TRUE(candy);
+    EXPECT_EQ(candy->key, "A");
+  }
+  EXPECT_EQ(s.GetWinRandomCandy(), nullptr);
+}
+
+TEST_F(WinSequenceTest, TheStarThresholdsAreTheLevelsOwn) {
+  struct Case {
+    int score, stars;
+  };
+  GameScene& s = Playable(kPlain, 20, 0, {400, 900, 1500});
+  for (const Case c : {Case{399, 0}, Case{400, 1}, Case{899, 1}, Case{900, 2}, Case{1499, 2}, Case{1500, 3}}) {
+    s.toScore = c.score;
+    user.nowStar = 0;
+    s.PlayWin();
+    EXPECT_EQ(user.nowStar, c.stars) << c.score;
+    UIManager::CloseUIWindow("WinWindow", false);
+  }
+}
+
+TEST_F(WinSequenceTest, TheBonusForASpecialLeftCountsTowardTheFinalStars) {
+  struct Case {
+    int score, stars;  // the score before the special's 120
+  };
+  GameScene& s = Playable("A#1#2 B C D\nC D A B\nA B C D\nC D A B\n");
+  s.isWin = true;
+  for (const Case c : {Case{879, 0}, Case{880, 1}, Case{1880, 2}, Case{2880, 3}}) {
+    s.toScore = c.score;
+    user.nowStar = 0;
+    s.PlayWin();
+    EXPECT_EQ(s.toScore, c.score + 120);
+    EXPECT_EQ(user.nowStar, c.stars) << c.score;
+    UIManager::CloseUIWindow("WinWindow", false);
+  }
+}
+
 TEST_F(WinSequenceTest, TheFinalStarsComeFromTheScoreAndAScoreAtAThresholdEarnsIt) {
   struct Case {
     int score, before, stars;
